Catalog::addTable and Catalog::addColumn each carry their own copy of the same steps: open the file, bracket the table and column names, turn the ADOX code into an Access type, and run the statement. The two copies could drift apart when one is changed. Keep those steps in a single place, with the same SQL, errors and signatures for callers as today.

addTable and addColumn have almost the same body. Each constructs an OpenCatalog from connectionString_, fills a three-part pattern with bracketed(table), bracketed(column) and accessTypeFor(adoxType, size), and passes the result to execute. The one real difference is the pattern: "CREATE TABLE %1 (%2 %3)" in the first and "ALTER TABLE %1 ADD COLUMN %2 %3" in the second. Any change to how a column is spelled in DDL has to be made twice, and a missed copy would let a table's first column follow other rules than the columns added after it.

I want a helper in the unnamed namespace, runColumnStatement, that takes the pattern along with the connection string, the names, the type code and the size. Each member then states its own pattern and hands over its arguments. A smaller step would be a helper that returns only the column's name and type as text, but both members would still open the connection, bracket the table and call execute themselves. Having one member call the other does not work either, because they run different statements. The cost of my choice is a parameter list with four QString values in a row, which is acceptable for a file-local function with two callers that pass them in the same order as their own parameters. The helper has to come after accessTypeFor, since it calls it.

The order of work matters for errors. Today the connection is opened before the names and the type are examined, so a file that cannot be opened fails first, even if the type code is also bad. The helper keeps that order. It also keeps the single arg call with three strings, which substitutes all the markers at once. Chained calls would behave differently for a table name that itself contains "%2", because a later call would replace that text as well. The connection is still a local object, so it lasts for one call only.

Two inputs show that nothing moves for callers. For addColumn on table T with column Note and a code for which accessTypeFor returns MEMO, the present lines execute "ALTER TABLE [T] ADD COLUMN [Note] MEMO", and the helper builds the same text from the same pattern. For the code 9999, accessTypeFor throws TypeMismatch with "column type 9999 is not supported" before execute is reached, and this holds under both forms.

The signatures stay as they are, so callers such as the table builder, which passes db::adGUID without a size, need no change. The catalogue tests already create a table, add columns to it and try the code 9999, so they exercise the shared path through both members. What they should keep pinning down is that both statements take effect and that a bad code is refused with its error. I see no new behaviour that needs a case of its own.

@@ -59,6 +59,16 @@
             throw Error(Error::Code::TypeMismatch,
                         QStringLiteral("column type %1 is not supported").arg(adoxType));
     }
+}
+
+// Runs a schema statement that defines one column of one table, on a connection of its own. In the
+// pattern, %1 stands for the table's name, %2 for the column's name and %3 for the column's type.
+// Names are bracketed and the type comes from accessTypeFor.
+void runColumnStatement(const QString& connectionString, const QString& pattern,
+                        const QString& table, const QString& column, int adoxType, int size) {
+    OpenCatalog c(connectionString);
+    c.connection.execute(
+        pattern.arg(bracketed(table), bracketed(column), accessTypeFor(adoxType, size)));
 }
 
 }  // namespace
@@ -129,20 +139,15 @@
 }
 
 void Catalog::addTable(const QString& table, const QString& column, int adoxType, int size) {
-    OpenCatalog c(connectionString_);
-    // The table is created with a single column; names are bracketed and the type comes from
-    // accessTypeFor.
-    c.connection.execute(
-        QStringLiteral("CREATE TABLE %1 (%2 %3)")
-            .arg(bracketed(table), bracketed(column), accessTypeFor(adoxType, size)));
+    // The table is created with a single column.
+    runColumnStatement(connectionString_, QStringLiteral("CREATE TABLE %1 (%2 %3)"), table, column,
+                       adoxType, size);
 }
 
 void Catalog::addColumn(const QString& table, const QString& column, int adoxType, int size) {
-    OpenCatalog c(connectionString_);
     // The new column is appended at the end of the table.
-    c.connection.execute(
-        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-            .arg(bracketed(table), bracketed(column), accessTypeFor(adoxType, size)));
+    runColumnStatement(connectionString_, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3"), table,
+                       column, adoxType, size);
 }
 
 int Catalog::engineType() const {
